The banner routine tests build a scene with a single owner. They therefore cannot show that a banner for one owner leaves another owner free to get its own, or that a waiting routine ends when its owner is destroyed while another owner's routine carries on. The wait-first variant is also followed only to its first look, so its retry after an unsuccessful look is not covered. Please cover these three cases. The routines work through pointers into the owner, so a mistake here could suppress a banner or touch a destroyed component.

The fixture's SetUp loads a scene called "Banner" with one object, and `owner` is the only component that a routine can belong to. With one owner, a flag kept per owner and a flag shared by the whole process behave the same. The promise that a second banner is withheld "for the same owner" has another half, namely that a different owner is not affected, and a single-owner scene cannot express it.

The program does have several owners. `admobdemo` and `AdsManager` each keep an `isBannerShown` of their own, and `BannerOwner` carries a pointer to that flag. I therefore want a second `Owner` in the scene, on an object of its own. I create it in SetUp instead of inside one test, because two of the new tests need it and objects are normally added while the scene is being built. `Owner` overrides no hooks, so an idle second component starts no routine and shows no banner, and it should not disturb the existing tests.

For the independence case I pin the banner as available and start the show-first variant for `owner`. `banners()` is then 1, and `otherOwner->isBannerShown` must still be false. Starting the same variant for `otherOwner` must bring `banners()` to 2 and set its flag. If the routine consulted a shared flag, the second start would leave the count at 1 and the test would fail. With the present fixture that mistake has no second component to show up on. I also check the first flag, so that each owner's state is pinned separately.

The second gap is the wait-first retry. A variant that waited 2 s, looked once and gave up would satisfy a test in which a banner is ready by the first look. The new test therefore keeps the banner unavailable through the looks at about 2 s and 4 s. After 5 s there must be no show, the flag must be clear, and exactly one routine must be running. The count of one matters because a retry that started a new routine without ending the old one would accumulate routines.

After that the banner becomes available, and the timing must still hold. The next look is due at about 6 s, so at 5.5 s the count must still be 0, which rules out a routine that polls every frame. At 6.2 s the count must be 1, the flag must be set and no routine may remain. Each wait ends on a frame boundary, so three waits can drift by a few frames of 1/60 s. The 0.2 s margin after 6 s absorbs that drift and is still far shorter than another interval.

The third case concerns lifetime. `BannerOwner` holds raw pointers to the owner's fields, so resuming a routine after its owner is gone would read freed memory. The engine documents that a routine is dropped, unfinished, when its component is destroyed, and this test applies that rule to the banner routine. Two show-first routines wait with no banner available, and after 1 s both are counted. Then I destroy the object of `owner`, clear the fixture's pointer to it so that nothing uses it by accident, and make a banner available.

Keeping `otherOwner` waiting makes this check stronger than one with a single routine. At 3.1 s, after the look at about 2 s, `banners()` must be exactly 1 and `otherOwner->isBannerShown` must be true. A count of 2 would mean that the destroyed owner's routine still ran, and a count of 0 would mean that the destruction also stopped the other owner's routine. The show-first variant may wait out another 2 s after showing, so I check for zero running routines only after a further 2.1 s.

I considered parameterising the tests over both variants. The variants differ in when they first look, so the expected times would need a branch for each, and separate tests with the look times in comments are easier to read. I also leave alignment out of the new checks, since these cases concern ownership and timing. The routines themselves probably need no change, because each expectation follows from their documented contract.

@@ -22,9 +22,13 @@
 class BannerRoutineTest : public test::AdBench {
 protected:
     Owner* owner = nullptr;
+    Owner* otherOwner = nullptr;  // on an object of its own, with its own flag
     void SetUp() override {
         reset();
-        bench.load("Banner", [this](Scene& s) { owner = s.createObject("Owner")->addComponent<Owner>(); });
+        bench.load("Banner", [this](Scene& s) {
+            owner = s.createObject("Owner")->addComponent<Owner>();
+            otherOwner = s.createObject("OtherOwner")->addComponent<Owner>();
+        });
         bench.frames(1);
     }
     int banners() { return state().shows[adIndex(AdKind::Banner)]; }
@@ -54,6 +58,17 @@
     EXPECT_EQ(routines(), 0u);
 }
 
+TEST_F(BannerRoutineTest, ABannerForOneOwnerDoesNotHoldBackAnother) {
+    service().pin(AdKind::Banner, true);
+    owner->startRoutine(BannerRoutineShowFirst(owner->withAlign()));
+    EXPECT_EQ(banners(), 1);
+    EXPECT_TRUE(owner->isBannerShown);
+    EXPECT_FALSE(otherOwner->isBannerShown);
+    otherOwner->startRoutine(BannerRoutineShowFirst(otherOwner->withAlign()));
+    EXPECT_EQ(banners(), 2);
+    EXPECT_TRUE(otherOwner->isBannerShown);
+}
+
 TEST_F(BannerRoutineTest, WaitFirstWaitsBeforeLookingAndShowsWithoutAlignment) {
     service().pin(AdKind::Banner, false);
     owner->startRoutine(BannerRoutineWaitFirst(owner->withoutAlign()));
@@ -69,6 +84,22 @@
     EXPECT_EQ(routines(), 0u);
 }
 
+TEST_F(BannerRoutineTest, WaitFirstRetriesEveryTwoSecondsUntilOneIsShown) {
+    service().pin(AdKind::Banner, false);
+    owner->startRoutine(BannerRoutineWaitFirst(owner->withoutAlign()));
+    // Looks fall at about 2 and 4 s, both without a banner. The next comes at about 6 s.
+    bench.seconds(5);
+    EXPECT_FALSE(owner->isBannerShown);
+    EXPECT_EQ(routines(), 1u);
+    service().pin(AdKind::Banner, true);
+    bench.seconds(0.5);
+    EXPECT_EQ(banners(), 0);
+    bench.seconds(0.7);
+    EXPECT_EQ(banners(), 1);
+    EXPECT_TRUE(owner->isBannerShown);
+    EXPECT_EQ(routines(), 0u);
+}
+
 // The flag is set before either routine starts, so both must end without a show and without
 // waiting on for another try.
 TEST_F(BannerRoutineTest, NeitherVariantShowsASecondBannerForTheSameOwner) {
@@ -81,5 +112,23 @@
     EXPECT_EQ(routines(), 0u);
 }
 
+// The routine points into its owner, so it must not run on once the owner is gone. The other
+// owner's routine goes on waiting and shows the one banner.
+TEST_F(BannerRoutineTest, AWaitingRoutineEndsWithItsOwner) {
+    service().pin(AdKind::Banner, false);
+    owner->startRoutine(BannerRoutineShowFirst(owner->withAlign()));
+    otherOwner->startRoutine(BannerRoutineShowFirst(otherOwner->withAlign()));
+    bench.seconds(1);
+    EXPECT_EQ(routines(), 2u);
+    bench.engine->scene()->destroy(&owner->gameObject());
+    owner = nullptr;
+    service().pin(AdKind::Banner, true);
+    bench.seconds(2.1);
+    EXPECT_EQ(banners(), 1);
+    EXPECT_TRUE(otherOwner->isBannerShown);
+    bench.seconds(2.1);
+    EXPECT_EQ(routines(), 0u);
+}
+
 }  // namespace
 }  // namespace dl
